In the data map, an item's name goes only at the item's first bit, in the row holding that bit. An item that starts near the end of a row gets its name cut to a few letters even when the next row has plenty of room. An item whose first bit is shared gets no name at all, although the rest of it may be clear. Names should stay at the start where they fit. Otherwise they should use a better part of the same item, and they should not run over bits shared with another item, so that the map identifies more of its data.

paintLabels decides the place of a name from item.firstBit alone. It takes the row holding that bit, skips the item if the cover entry at that bit counts more than one item, and clips the text rectangle to the end of the row. The rest of the item is never considered, so a long item with a short first piece is labelled as if it were short.

Take a bit width of 6 pixels and an item of 32 bits starting at bit 56. Its first row holds 8 of those bits, so the text rectangle is 8 * 6 - 3 = 45 pixels wide, and a name of 80 pixels is elided. The other 24 bits lie at the start of the next row, where the rectangle would be 141 pixels wide and the name would fit. Now take an item covering bits 0 to 31 whose first byte is shared with another item. The check on start.items skips it, although bits 8 to 31 are clear and also offer 141 pixels.

There is a third, smaller weakness. Only the first bit is tested for sharing, so when a later part of the same row is shared, the text rectangle still extends over it. The existing comment says that two labels over shared bytes would be unreadable and leaves those places to the hatching and the tooltip. I want that rule to hold for the whole rectangle, not just for its left edge.

The simplest alternative is to always pick the longest clear piece of the item. I decide against it because it would move names that are readable where they are: a reader looks for a name at the start of an item. So the rule is to take the first clear stretch that holds the whole name, and to fall back to the longest clear stretch when none does. On a tie the earlier stretch wins, because a later one replaces it only when it is strictly longer. In the first example, the 80-pixel name needs (80 + 3 + 5) / 6 = 14 whole bits, so the 8-bit piece is passed over and the 24-bit piece is used. A 40-pixel name needs 8 bits and stays at bit 56.

The search fits in a function of the anonymous namespace, since it needs only the area's cover, the item and the number of bits wanted. A stretch starts again after a shared bit and at each multiple of BitsPerRow, because a label cannot continue across two rows. The search is bounded by DataMap::AreaBits, as the cover has no entries past that, and it starts no lower than bit 0. The wanted number of bits is capped at BitsPerRow, so for a very long name the first completely clear row is accepted without scanning the remaining rows of a large item.

I do not set a minimum length for a stretch. A byte that straddles two rows as 4 and 4 bits can carry a very short name in its first half today, and a minimum of a byte would take that away. When the space is too narrow, the existing elidedText call shortens the text. An item without any clear bit yields an empty stretch and gets no label.

The chosen place must not depend on firstRow and lastRow. TFDataMapView paints only the rectangle of its paint event, and if the choice followed the exposed rows, scrolling could leave the same name in two places. I therefore choose the stretch first and only then compare its row with the exposed range. The cost is that each item of a byte or more that starts inside its area has its name measured on every paint that reaches rows of that area, even when it lies elsewhere; the items are probably few enough for that not to matter.

A test should pin down five cases: a name that fits at the start stays there; the item at bit 56 gets its long name in the next row; an item with a shared first byte is labelled from bit 8; a name stops before shared bits later in its row; and a completely shared item stays unlabelled. Painting the whole picture and painting it in strips should also put each name in the same place.

@@ -61,6 +61,36 @@
 {
     // Index into m_areaTitles: 0 for input, 1 for output.
     return area == Area::Input ? 0 : 1;
+}
+
+// Bits of one row, [firstBit, endBit), counted from bit 0 of the area.
+struct Stretch {
+    qint64 firstBit = 0;
+    qint64 endBit = 0;
+    qint64 length() const { return endBit - firstBit; }
+};
+
+// The first stretch of at least `neededBits` bits that the item shares with no other item, else
+// the longest such stretch; empty when every bit is shared.
+Stretch labelStretch(const DataMap::AreaMap& map, const DataMap::Item& item, qint64 neededBits)
+{
+    Stretch longest;
+    Stretch current;
+    const qint64 end = qMin(item.endBit, DataMap::AreaBits);
+    for (qint64 b = qMax(item.firstBit, qint64(0)); b < end; ++b) {
+        if (map.cover[std::size_t(b)].items > 1)
+            continue;
+        // A new stretch begins after shared bits and at each row start.
+        if (b != current.endBit || b % BitsPerRow == 0) {
+            if (longest.length() >= neededBits)
+                break;
+            current = {b, b};
+        }
+        ++current.endBit;
+        if (current.length() > longest.length())
+            longest = current;
+    }
+    return longest;
 }
 } // namespace
 
@@ -352,30 +382,29 @@
 void TFDataMapPainter::paintLabels(QPainter& painter, Area area, qint64 firstRow,
                                    qint64 lastRow) const
 {
-    // Items of a byte or more carry their name (or id) in the first row they reach.
+    // Items of a byte or more carry their name (or id) once: in their first clear stretch that
+    // holds it whole, else in their longest clear stretch.
     const QFontMetrics metrics(m_font);
     for (const DataMap::Item& item : m_map.area(area).items) {
         // Items shorter than a byte, or starting past the area, get no label.
         if (item.endBit - item.firstBit < 8 || item.firstBit >= DataMap::AreaBits)
             continue;
-        // Only the row holding the first bit carries the label, and only when that row is exposed.
-        const qint64 row = item.firstBit / BitsPerRow;
-        if (row < firstRow || row > lastRow)
+        const QString text = item.name.isEmpty() ? item.id : item.name;
+        // Rounded up to whole bits; the text rectangle is 3 pixels narrower than its bits. For
+        // example, a text of 80 pixels needs 14 bits of 6 pixels.
+        const int neededBits =
+            qMin((metrics.horizontalAdvance(text) + 3 + m_bitWidth - 1) / m_bitWidth, BitsPerRow);
+        // Over shared bits two labels would be unreadable: the hatching and the tooltip tell.
+        const Stretch stretch = labelStretch(m_map.area(area), item, neededBits);
+        // Chosen regardless of the exposed rows, so that every partial repaint agrees on the place.
+        const qint64 row = stretch.firstBit / BitsPerRow;
+        if (stretch.length() == 0 || row < firstRow || row > lastRow)
             continue;
-        // Over shared bytes two labels would be unreadable: the hatching and the tooltip tell.
-        const DataMap::Cover& start = m_map.area(area).cover[std::size_t(item.firstBit)];
-        if (start.items > 1)
-            continue;
-        const qint64 startInRow = item.firstBit % BitsPerRow;
-        // The label is clipped to the end of that row. For example, an item of 48 bits starting at
-        // bit 40 spans columns 40 to 64, i.e. 24 bits.
-        const qint64 endInRow = qMin(qint64(BitsPerRow), startInRow + item.endBit - item.firstBit);
-        const QRect rect(bitX(area, startInRow) + 2, rowY(row),
-                         int(endInRow - startInRow) * m_bitWidth - 3, m_rowHeight);
+        const QRect rect(bitX(area, stretch.firstBit % BitsPerRow) + 2, rowY(row),
+                         int(stretch.length()) * m_bitWidth - 3, m_rowHeight);
         const QColor colour = channelColour(item.channel, item.active);
         // White only on a full, dark colour; pale colours are light, so they take black.
         painter.setPen(item.active && isDark(colour) ? Qt::white : Qt::black);
-        const QString text = item.name.isEmpty() ? item.id : item.name;
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, rect.width()));
     }
